valueFromFixed is right only for 16.16 parameters. On a float slider or an integer slider it silently returns a wrong number, so callers must pick the value out of the raw record themselves. It should return the slider's actual value for both, with fixed-point parameters reading as they do today.

valueFromFixed takes the record for the requested index and time, reads u.fd.value and divides it by 65536, whatever kind of parameter the host filled in. The members of PF_ParamDefUnion share storage, so that read is meaningful only when the record holds a 16.16 value at that position. A float slider stores a double there, and an integer slider stores a plain whole number. Neither case raises an error, because the checkout itself succeeds. Scene code already reads PARAM_DIST_FROM_CENTER through u.fs_d.value directly, which is the kind of detour this gap forces on callers.

The record carries its own param_type, so the conversion can be chosen from it without asking the caller for anything more. I put that choice in a small helper next to fixedToDouble and let valueFromFixed pass the record to it. A separate reader per slider kind would also work, but it would widen the class interface, and a caller could still pick the wrong one. I leave fixedToDouble alone, since it converts a bare PF_Fixed and has no record to inspect.

With a float slider at 2.5, the present code reads half of the double's bytes as a PF_Fixed. On a little-endian machine that half is zero, so the result is 0.0; the new code returns 2.5. With an integer slider at 3, the present code returns 3 / 65536, about 0.0000458, and the new code returns 3.0. A fixed slider holding 1966080 gives 30.0 both before and after.

The default branch matters most for compatibility. Any type other than the two sliders keeps the 16.16 conversion, including angles, whose value is also 16.16. A zeroed record has param_type 0, which is PF_Param_LAYER, so it takes the default branch too and still yields 0.0. A test should pin down a float slider with a fractional value, an integer slider, a negative fixed value and the zeroed record. Any test host must set param_type on its slider records for the new branches to apply.

@@ -16,6 +16,20 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295; // pi / 180
 
 double fixedToDouble(PF_Fixed value) { return static_cast<double>(value) / kFixedOne; }
+
+// The value of a slider of any kind. The union members share storage, so param_type has to pick
+// the one to read: a float slider's double read as 16.16 would give an unrelated number.
+double sliderToDouble(const PF_ParamDef &def) {
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        return def.u.fs_d.value;
+    case PF_Param_SLIDER:
+        return static_cast<double>(def.u.sd.value);
+    default:
+        // 16.16 values, and the zeroed record of a failed checkout, whose type is 0.
+        return fixedToDouble(def.u.fd.value);
+    }
+}
 } // namespace
 
 ATParameter::ATParameter(const PF_InData *in_data) : in_data_(in_data) {
@@ -66,7 +80,9 @@
 }
 
 double ATParameter::valueFromFixed(PF_ParamIndex index, A_long time) {
-    return fixedToDouble(param(index, time).u.fd.value);
+    // Float and integer sliders are accepted too: a float slider at 2.5 gives 2.5, as does a fixed
+    // slider with a raw value of 163840.
+    return sliderToDouble(param(index, time));
 }
 
 double ATParameter::valueFromPointX(PF_ParamIndex index) {
